The byte-by-byte sweeps in the fault sweep tests only ever cut the connection. Two other faults go untried at those offsets: a single send or receive that fails while the connection stays up, and a pause in the middle of a packet. Both can leave a login, a ping or a three-part request half done, so the same offsets should be swept with them too. A one-off failure must end with its proper result, last error and log entries. A pause must change nothing about the outcome. The existing cut checks must stay at least as strict.

The sweep runs a login, optionally followed by a call, once for every byte offset of the stream, and compares each outcome with what the segment at that offset promises. The plan it builds always has the action `Plan::kCut`, both in the loop and in the final clean run. So everything these tests say about partial packets is said about a peer that disappears.

That is only one way for a transport to misbehave in the middle of a packet. The fault wrapper documents two more: a failure that leaves the connection as it was, and a delay after which the rest of the bytes pass. The first matters because the channel is then closed on a link that is still alive, with unread or half-sent bytes on it. The second matters because it splits one send or receive into two at an arbitrary byte, and the message layer has to join the pieces correctly.

The obvious design is to hand `sweep` the action as a parameter and keep one loop. A second and a third sweep function would repeat the offset arithmetic, the report and the leak checks, and they would drift apart. What differs between the actions is only the expected outcome, so that is the part I separate out, as a small function that takes the action, the segment and the outcome of a run without a fault.

For a cut, the expectation is exactly what the segment holds today. For a failure I reuse the segment too, because the layers above the transport see a reported error in both cases and should take the same path. The one difference is the transport's own log entry on a receive: the wrapper documents 608 for a failed receive and 619 for a cut one. Sends give 606 either way. Replacing 619 by 608 in the expected codes states that directly and avoids a second table of segments.

A delay should not be visible at all, so its expectation is the clean outcome itself. I prefer that to writing down a success value per test. The present clean run only asserts that the result is at least 0, and the status of the three-part request is not spelled out as a number in its test. Comparing with an undisturbed run of the same call is stricter than a range check and needs no new constant.

This forces a change of order. At present the clean run comes last, after the loop has accumulated `offset`, and uses those offsets as the point past the last byte. The delay sweep needs its outcome before the first comparison. I therefore sum the segment lengths into totals up front and do the clean run first. Each run has its own connection and clears the log and the ipc error store afterwards, so moving it should not influence the runs that follow.

Since the clean outcome now serves as a yardstick, it has to be sound itself. The present code checks the login, the result, the fault count and the byte counts of that run, but not its log, its channel or its descriptors. I add those three checks. An empty log is a safe expectation: the ping request segment expects exactly `{606}` after a login that succeeded, so a successful login leaves no error entries of its own.

There is also a looseness in the comparison. A segment with a last error of 0 counts as unchecked, which the struct comment says and the condition implements. The segments pushed in these tests carry 606, 720 or 721, and the login's are probably just as definite, so the escape serves nobody. It would do harm with delays, where the expected last error is whatever the clean run left, most likely 0, and a stray error would then slip through. I compare the last error in every run and shorten the comment.

Take the ping request, 16 bytes sent, at its sixth byte, so `i` is 5. Under the present lines the plan is a cut after `offset[kSend] + 5` bytes, and the run must give `IPC_REPORTED`, last error 606 and the log `[606]`. Under the new lines the cut sweep expects the same. The fail sweep uses the same offset and expects the same three values, now with the link still open when the channel is closed. The delay sweep expects the clean run's non-negative result and an empty log.

A receive shows the other half. If a segment's codes begin with 619 and continue with 720s, the cut sweep keeps them as they stand. The fail sweep expects the same list with 608 in front, and the result and last error stay 720. If the message layer ever retried after a failure that leaves the connection up, the list would grow or the result would turn into a success, and the sweep would show the first offset at which that happens.

For delays I also compare the byte counts. A delayed run has to carry exactly as many bytes in each direction as the segments add up to. Without that check, a message layer that answered a slow packet with a resend could still arrive at the right status. Cuts and failures stop early, so the totals apply to delays only. The requirement that the fault fired exactly once holds for all three actions, because every plan here is non-persistent.

The delay itself can be tiny. What I want is the split at a byte offset and not a measurement of time, so 1 millisecond is enough. The three-part sweep has over two thousand offsets, and a longer pause would turn straight into seconds of test time. The same value goes into every plan, because only a delay is documented to wait for it.

The tests build their segment lists inside their bodies, and three actions need each list three times. I turn the call and three-part bodies into functions that return the list, so each test becomes one line naming the action, the segments and the call. The cut tests keep their names, and every action gets a test of its own, so a failing name already says which fault broke which exchange. The unused `name` string in the loop over the three parts goes as well, since the segment picks its label from literals.

What the new tests must pin down is therefore the result, last error, log, channel state, descriptor count and fault count at every offset of the login, the ping and the three-part request. The comments at the top of the file and above `run` speak only of cuts as connection faults, so they need to name the other faults too. The one assumption I still have to confirm by running the tests is that the wrapper counts a delay as a fault in the same way as a cut. Its description of the count, operations the fault hit, says that it does.

@@ -1,7 +1,8 @@
-// Fault sweeps: a connection cut after every byte offset of a login, a call and a three-part request,
-// and every allocation of a connect and a call failed in turn. Each run must end with the documented
-// result and log entries, leave its channel freed and its descriptors closed (and, in the sanitizer
-// build, nothing leaked).
+// Fault sweeps: a connection cut, failed once or delayed once after every byte offset of a login, a call
+// and a three-part request, and every allocation of a connect and a call failed in turn. Each run must
+// end with the documented result and log entries, leave its channel freed and its descriptors closed
+// (and, in the sanitizer build, nothing leaked).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
   Plan::Direction direction;
   int bytes;
   int result;              // of ipc_connect for the login's pieces, of ipc_request for the call's
-  int last_error;          // the ipc last error afterwards, 0 when not checked
+  int last_error;          // the ipc last error afterwards
   std::vector<int> codes;  // the error entries of the log, in order
 };
 
@@ -62,9 +63,21 @@
   int descriptors = 0;
 };
 
+// The pause of a delay: the split of the packet matters, not the time. Cuts and failures do not wait.
+constexpr int kDelayMs = 1;
+
+// What a fault inside segment s must lead to. A delay changes nothing, so its run ends as the clean one
+// did. A failure ends as a cut does, but the transport writes 608 for a receive where a cut has 619.
+Outcome expected_outcome(Plan::Action action, const Segment &s, const Outcome &clean) {
+  if (action == Plan::kDelay) return clean;
+  Outcome want{s.result, s.last_error, s.codes, true, 0};
+  if (action == Plan::kFail) std::replace(want.codes.begin(), want.codes.end(), 619, 608);
+  return want;
+}
+
 class FaultSweep : public SeamsTest {
  protected:
-  // One run: connect through the fault wrapper (cut as plan says), then call (when the login worked),
+  // One run: connect through the fault wrapper (which follows plan), then call (when the login worked),
   // then close the channel as a caller would.
   template <typename Call>
   Outcome run(const Plan &plan, Call call, bool *logged_in) {
@@ -88,40 +101,50 @@
     return out;
   }
 
-  // Cuts the run after every byte offset of every segment and compares each outcome with its
-  // segment's; the whole list of cut points and outcomes is printed when any differs.
+  // Puts the fault after every byte offset of every segment and compares each outcome with the expected
+  // one; the whole list of fault points and outcomes is printed when any differs.
   template <typename Call>
-  void sweep(const std::vector<Segment> &segments, Call call) {
+  void sweep(Plan::Action action, const std::vector<Segment> &segments, Call call) {
+    int64_t total[2] = {0, 0};
+    for (const Segment &s : segments) total[s.direction] += s.bytes;
+    // Past the last byte the fault does not fire and the run succeeds.
+    bool logged_in = false;
+    const Outcome clean = run(Plan{action, Plan::kSend, total[Plan::kSend], false, kDelayMs}, call, &logged_in);
+    EXPECT_TRUE(logged_in);
+    EXPECT_GE(clean.result, 0);
+    EXPECT_TRUE(clean.codes.empty()) << join(clean.codes);
+    EXPECT_TRUE(clean.channel_freed);
+    EXPECT_EQ(clean.descriptors, 0);
+    EXPECT_EQ(trl::fault_counts().faults, 0);
+    EXPECT_EQ(trl::fault_counts().received, total[Plan::kReceive]);
+    EXPECT_EQ(trl::fault_counts().sent, total[Plan::kSend]);
+
     std::string report;
     bool failed = false;
     int64_t offset[2] = {0, 0};
     int runs = 0;
     for (const Segment &s : segments) {
+      const Outcome want = expected_outcome(action, s, clean);
       for (int i = 0; i < s.bytes; ++i, ++runs) {
-        Plan plan{Plan::kCut, s.direction, offset[s.direction] + i, false, 0};
-        bool logged_in = false;
+        Plan plan{action, s.direction, offset[s.direction] + i, false, kDelayMs};
         Outcome o = run(plan, call, &logged_in);
-        bool ok = o.result == s.result && (s.last_error == 0 || o.last_error == s.last_error) && o.codes == s.codes &&
-                  o.channel_freed && o.descriptors == 0 && trl::fault_counts().faults == 1;
+        const trl::FaultCounts counts = trl::fault_counts();
+        // A delayed run carries the whole stream, and nothing twice.
+        bool whole = counts.sent == total[Plan::kSend] && counts.received == total[Plan::kReceive];
+        bool ok = o.result == want.result && o.last_error == want.last_error && o.codes == want.codes &&
+                  o.channel_freed && o.descriptors == 0 && counts.faults == 1 && (action != Plan::kDelay || whole);
         failed |= !ok;
         report += std::string(ok ? "   " : "!! ") + (s.direction == Plan::kSend ? "sent " : "received ") +
                   std::to_string(plan.after_bytes) + " (" + s.what + " +" + std::to_string(i) + "): result " +
                   std::to_string(o.result) + ", last error " + std::to_string(o.last_error) + ", log [" +
                   join(o.codes) + "], channel " + (o.channel_freed ? "freed" : "NOT FREED") + ", descriptors +" +
-                  std::to_string(o.descriptors) + "; expected " + std::to_string(s.result) + " [" + join(s.codes) +
-                  "]\n";
+                  std::to_string(o.descriptors) + ", passed " + std::to_string(counts.sent) + "/" +
+                  std::to_string(counts.received) + "; expected " + std::to_string(want.result) + ", last error " +
+                  std::to_string(want.last_error) + " [" + join(want.codes) + "]\n";
       }
       offset[s.direction] += s.bytes;
     }
-    // Past the last byte nothing is cut and the run succeeds.
-    bool logged_in = false;
-    Outcome clean = run(Plan{Plan::kCut, Plan::kSend, offset[Plan::kSend], false, 0}, call, &logged_in);
-    EXPECT_TRUE(logged_in);
-    EXPECT_GE(clean.result, 0);
-    EXPECT_EQ(trl::fault_counts().faults, 0);
-    EXPECT_EQ(trl::fault_counts().received, offset[Plan::kReceive]);
-    EXPECT_EQ(trl::fault_counts().sent, offset[Plan::kSend]);
-    EXPECT_FALSE(failed) << runs << " cut points:\n" << report;
+    EXPECT_FALSE(failed) << runs << " fault points:\n" << report;
   }
 
   // The length of the login reply, from a run without faults.
@@ -141,25 +164,23 @@
   return ipc_request(instance, kDeleteRdf, &instance, &name);
 }
 
-TEST_F(FaultSweep, CutLoginAtEveryByte) {
-  auto segments = login_segments(login_reply_bytes());
-  sweep(segments, [](int) { return 0; });
-}
-
-TEST_F(FaultSweep, CutCallAtEveryByte) {
-  auto segments = login_segments(login_reply_bytes());
+int no_call(int) { return 0; }
+
+// The login and a ping.
+std::vector<Segment> ping_segments(int login_reply_bytes) {
+  auto segments = login_segments(login_reply_bytes);
   // A failed send is written by the transport alone and passed up as it is; the last error names it.
   segments.push_back({"ping request", Plan::kSend, 16, IPC_REPORTED, 606, {606}});
   add_reply(segments, 15);
-  sweep(segments, ping);
-}
-
-TEST_F(FaultSweep, CutThreePartRequestAtEveryByte) {
-  auto segments = login_segments(login_reply_bytes());
+  return segments;
+}
+
+// The login and the request of three_parts.
+std::vector<Segment> three_part_segments(int login_reply_bytes) {
+  auto segments = login_segments(login_reply_bytes);
   // Each part but the last waits for an OK message; a failure to receive it passes through the send of
   // the message as well, so it is written once more than a reply's.
   for (int part = 1; part <= 3; ++part) {
-    std::string name = "part " + std::to_string(part);
     segments.push_back({part == 1 ? "part 1" : part == 2 ? "part 2" : "part 3", Plan::kSend, part < 3 ? 920 : 182,
                         IPC_REPORTED, 606, {606}});
     if (part < 3) {
@@ -168,7 +189,45 @@
     }
   }
   add_reply(segments, 15);
-  sweep(segments, three_parts);
+  return segments;
+}
+
+TEST_F(FaultSweep, CutLoginAtEveryByte) {
+  sweep(Plan::kCut, login_segments(login_reply_bytes()), no_call);
+}
+
+TEST_F(FaultSweep, CutCallAtEveryByte) {
+  sweep(Plan::kCut, ping_segments(login_reply_bytes()), ping);
+}
+
+TEST_F(FaultSweep, CutThreePartRequestAtEveryByte) {
+  sweep(Plan::kCut, three_part_segments(login_reply_bytes()), three_parts);
+}
+
+// One send or receive fails and the connection stays up: the channel is closed over a live link.
+TEST_F(FaultSweep, FailLoginAtEveryByte) {
+  sweep(Plan::kFail, login_segments(login_reply_bytes()), no_call);
+}
+
+TEST_F(FaultSweep, FailCallAtEveryByte) {
+  sweep(Plan::kFail, ping_segments(login_reply_bytes()), ping);
+}
+
+TEST_F(FaultSweep, FailThreePartRequestAtEveryByte) {
+  sweep(Plan::kFail, three_part_segments(login_reply_bytes()), three_parts);
+}
+
+// A pause inside a packet splits it in two and must not be noticed.
+TEST_F(FaultSweep, DelayLoginAtEveryByte) {
+  sweep(Plan::kDelay, login_segments(login_reply_bytes()), no_call);
+}
+
+TEST_F(FaultSweep, DelayCallAtEveryByte) {
+  sweep(Plan::kDelay, ping_segments(login_reply_bytes()), ping);
+}
+
+TEST_F(FaultSweep, DelayThreePartRequestAtEveryByte) {
+  sweep(Plan::kDelay, three_part_segments(login_reply_bytes()), three_parts);
 }
 
 // Every allocation of a connect and a call fails in turn, until one run needs no failing allocation.
